The postorder tests can only describe a walk that reaches the whole forest: the shared helper insists that every child list is consumed and returns an order with one entry per node. But `forest_postorder` takes any root list and promises its results only for the nodes reached. Please cover walks that start from some of the trees, from nodes inside a tree, or from no roots at all. The tests should confirm that unreached nodes keep their child lists, that a starting node's siblings are not visited, and that whole-forest checks stay as strict as today.

The contract of `forest_postorder` is stated in terms of the nodes reached: `first_child` is -1 on return for those nodes, and `order` gets one entry for each of them. The `postorder` helper in the tests assumes something narrower. It expects -1 in every element of `first_child` and returns `order` at its full length `n`, so a root list that leaves part of the forest out cannot be tested through it.

Take the parent array {-1, 0, 1, 1, 0, 4} with the single root 1. By the documented walk, `order` comes back as {2, 3, 1, -7, -7, -7}, because -7 is the helper's fill value. Node 0 still has first child 1 and node 4 still has first child 5, so the present consumption check fails twice on correct behaviour. A comparison with {2, 3, 1} would fail as well, because of the three trailing fill values. With the new helper, the same input returns {2, 3, 1}, and the expected child lists keep 1 for node 0 and 5 for node 4.

I want the helper to work out what was reached from the output itself. It counts the leading entries of `order` that differ from -7, expects every later entry to be -7 still, and trims the vector to that count. It then takes a copy of `first_child` made before the call, sets the entry of each returned node to -1, and compares the whole array. This is sharper than a loop that looks only at returned nodes, because it also catches a walk that alters the list of a node it never reports. I index the copy with `at`, so a nonsense node number raises an exception instead of writing out of bounds.

The alternative is a flag on the helper that switches the consumption check off for partial walks. That would leave the interesting half of the contract unchecked in exactly the new cases, and each caller would have to know which mode applies. Deriving the reached set needs no extra parameter, and the existing calls keep their form.

There is one trap. If the helper trims the order, a walk that stops early on a whole forest no longer fails inside the helper itself. The table cases and the random test compare the returned order with a complete expected one, so they still catch it. The stack depth test, however, discards the returned order, so it would become weaker. I therefore have it check that 50 nodes come back for both the chain and the star. That is slightly stronger than before, since an unvisited leaf already has -1 in `first_child` and would have slipped through.

The fixed cases should each pin something different. One tree out of two shows that the other tree is left alone. A root inside a tree that has a next sibling shows that the walk does not follow `next_sibling` from the root: node 1 is followed by node 4 in the sibling list, and 4 must not appear. A leaf with a sibling is the smallest form of the same question. Two disjoint subtrees given as {4, 1} must come out in that order, as {5, 4, 2, 3, 1}. I keep the starting nodes disjoint, because overlapping subtrees would meet lists that are already consumed, and that is a separate question.

Stack use also deserves a partial case. In the chain of 50 nodes rooted at 0, starting at node 30 leaves nodes 30 to 49, so both the order and the stack should hold 20 entries. With no roots, the order should be empty and the stack untouched, while the helper confirms that the child lists are unchanged.

Finally, the random test already has a recursive `walk` that works from any node. After the whole-forest comparison I can reuse it with each node in turn as the only root. With at most 100 nodes per forest this is cheap, and it draws nothing further from the generator, so the forests stay the same. `forest_postorder` should need no change, since these expectations follow from its documented behaviour.

@@ -33,13 +33,23 @@
   return f;
 }
 
+// The nodes reached from f.roots, in the order written; depth_used receives
+// the number of stack entries used.
 std::vector<int32_t> postorder(Forest f, int32_t* depth_used = nullptr) {
   const size_t n = f.first_child.size();
+  std::vector<int32_t> first_child_left = f.first_child;
   std::vector<int32_t> order(n, -7);
   std::vector<int32_t> stack(n + 1, -7);
   rs::forest_postorder(static_cast<int32_t>(f.roots.size()), f.roots.data(), f.first_child.data(),
                        f.next_sibling.data(), order.data(), stack.data());
-  for (int32_t c : f.first_child) EXPECT_EQ(c, -1);  // consumed
+  // One entry per node reached, at the front; the rest of order is untouched.
+  size_t reached = 0;
+  while (reached < n && order[reached] != -7) ++reached;
+  for (size_t i = reached; i < n; ++i) EXPECT_EQ(order[i], -7);
+  order.resize(reached);
+  // The child lists of the nodes reached are consumed, the others kept.
+  for (int32_t v : order) first_child_left.at(v) = -1;
+  EXPECT_EQ(f.first_child, first_child_left);
   if (depth_used != nullptr) {
     *depth_used = 0;
     while (*depth_used < static_cast<int32_t>(stack.size()) && stack[*depth_used] != -7) ++*depth_used;
@@ -50,7 +60,8 @@
 struct Case {
   const char* name;
   std::vector<int32_t> parent;
-  std::vector<int32_t> roots;  // empty: ascending roots of parent
+  // Nodes to start from, also inside a tree; empty: ascending roots of parent.
+  std::vector<int32_t> roots;
   std::vector<int32_t> expected;
 };
 
@@ -66,6 +77,13 @@
     {"forest_in_root_order", {-1, -1, 0, 0, 1, 4}, {1, 0}, {5, 4, 1, 2, 3, 0}},
     // Three isolated roots.
     {"isolated_roots", {-1, -1, -1}, {2, 0, 1}, {2, 0, 1}},
+    // The forest above, second tree only.
+    {"one_tree_of_two", {-1, -1, 0, 0, 1, 4}, {1}, {5, 4, 1}},
+    // Subtrees of the tree above: the siblings of a starting node (4 after 1,
+    // 3 after 2) are not visited.
+    {"subtree", {-1, 0, 1, 1, 0, 4}, {1}, {2, 3, 1}},
+    {"leaf_with_sibling", {-1, 0, 1, 1, 0, 4}, {2}, {2}},
+    {"disjoint_subtrees", {-1, 0, 1, 1, 0, 4}, {4, 1}, {5, 4, 2, 3, 1}},
 };
 
 TEST(ForestPostorder, ChainsTreesAndForests) {
@@ -84,10 +102,23 @@
   for (int32_t v = 0; v < 50; ++v) chain[v] = v - 1;
   star[0] = -1;
   int32_t used = 0;
-  postorder(forest_of(chain), &used);
+  EXPECT_EQ(postorder(forest_of(chain), &used).size(), 50u);
   EXPECT_EQ(used, 50);
-  postorder(forest_of(star), &used);
+  EXPECT_EQ(postorder(forest_of(star), &used).size(), 50u);
   EXPECT_EQ(used, 2);
+  // Started at node 30, the chain has only the nodes 30 to 49 left.
+  Forest tail = forest_of(chain);
+  tail.roots = {30};
+  EXPECT_EQ(postorder(tail, &used).size(), 20u);
+  EXPECT_EQ(used, 20);
+}
+
+TEST(ForestPostorder, NoRootsReachNothing) {
+  Forest f = forest_of({-1, 0, 1, 1, 0, 4});
+  f.roots.clear();
+  int32_t used = -1;
+  EXPECT_TRUE(postorder(f, &used).empty());
+  EXPECT_EQ(used, 0);
 }
 
 TEST(ForestPostorder, RandomForestsAgainstARecursiveWalk) {
@@ -107,6 +138,14 @@
     };
     for (int32_t r : f.roots) walk(r);
     EXPECT_EQ(postorder(f), expected);
+    // Each node in turn as the only root.
+    for (int32_t v = 0; v < n; ++v) {
+      Forest sub = f;
+      sub.roots = {v};
+      expected.clear();
+      walk(v);
+      EXPECT_EQ(postorder(sub), expected) << "root " << v;
+    }
   }
 }
 
